When a case in the session outcome tests fails, the output rarely says why. Outcome kinds have no readable form, the batch test doesn't say which replace answer it was running or how each file ended, and a fixture that fails to connect or lacks the object to send goes unmentioned, so later checks fail for unrelated-looking reasons. Failures should name the kinds, give the outcome's message, and show what HOME listed and what the front end was shown. Failed setup should be reported as such. Every existing check must stay as strict as it is.

These tests exist to say how an operation ended, yet they're poor at saying so when they fail. The central check is `EXPECT_EQ(outcome.kind, row.kind)`, and `Kind` is a scoped enum with no printer. Depending on its version, GoogleTest shows such a value as a number or as raw bytes. The reader then has to count enumerators in the `Outcome` header before learning which two endings were confused.

Take a row that puts `N.zq` over an existing variable and answers No, and suppose the session wrongly returned `Outcome::Cancelled()`. Under the present lines the first failure compares the values 2 and 1, and the second compares "Canceled by user" with "N: not replaced". In that case the message happens to help. Where the row's message is null, only the kind and the bool are compared, so the text that would explain the ending is never printed.

The header already declares `KindName`, whose comment says it is meant for logs and tests. A small `Describe` that joins that name and the message therefore gives a readable outcome without inventing a second table of names. For the example above, the failure would carry the cancelled kind by name followed by "Canceled by user", and the expected kind by name beside the comparison.

I considered a `PrintTo` overload for `Kind`, which would improve every comparison at once. Argument-dependent lookup would need it in the `vaddex` namespace, not in the anonymous namespace these helpers live in. Defining it there from one test source means other test sources that print a `Kind` could instantiate the same GoogleTest templates without seeing it, which breaks the one-definition rule. Plain functions that build strings avoid that risk and keep the change inside this file.

The fixture hides the most confusing failure. Its constructor calls `commands.ConnectToCalculator()` and drops the returned `Outcome`. The header promises that operations do not raise, so a connection that fails leaves no sign at this point. Each test then carries on with an unconnected session and fails on a kind or message that has nothing to do with its own behaviour.

I want the constructor to expect `IsDone()` and, when that fails, to give the port, the outcome and what the bridge recorded while connecting. This is a new check, but it should hold wherever the tests pass today, because a get that ends as done needs a connected calculator. It stays an `EXPECT` because a fatal assertion can't be used in a constructor, and the later failures do no harm once the first one names the cause.

`Object` has the same weakness on a smaller scale. It reads `sim.FindObject("HOME " + name)` and falls back to an empty string through `value_or("")`. If the simulator held no such variable, the returned file content would be just the eight characters of the header, and the put would fail as though the session had mishandled a good file. Expecting the object to be present reports the missing source. The returned string stays the same in both cases, so no caller gets different bytes.

Knowing the ending is often not enough, because it depends on what the session asked and showed on the way. `ScriptedUiBridge` keeps an ordered record of messages, prompts, reports and state changes, available through `Events()`. A `Story` helper can put that record next to the outcome, together with the names currently under `sim.Root()` and the items held in `made_`. A reader can then see that a name was missing from the listing, which is a likely explanation for an unexpected link failure.

The record needs trimming in two ways. Connecting probably produces a good number of events of its own, so once the connection has been checked the constructor calls `ClearRecords()`, and `Story` shows only what came afterwards. The scripted answers and cancels are separate from the records in the bridge's interface, and they are queued after construction anyway. The second trim concerns progress: a large transfer can report its position many times, so from a run of adjacent reports only the last is kept. That last position is also the useful one when a transfer is cancelled partway.

`SCOPED_TRACE` suits `TEST_P` better than streaming the text into each expectation. The outcome is known once `row.run(f)` returns, and one trace after it covers the kind, message and bool checks alike, including rows whose message isn't compared. The text is built even when a row passes, but that is a little string work per row and calls nothing on the calculator. The upload test benefits in the same way if it keeps the whole `Outcome` instead of reading `.message` off a temporary.

The batch test loses the most information. `results.size() == 2 && results.back().outcome.IsDone()` is folded into one bool before it is compared with `row.all`. In the row answered No, a batch that stops after the first file and a batch whose second put fails both print false against true. With the results described, the first case shows one result and its ending, while the second shows two results and the reason the last one was not done.

That test also loops over two rows inside one `TEST`, so nothing in the output states which answer was in force. A trace at the top of the loop body names it, and because it comes before the fixture is built, a setup failure is labelled too. The `heard` comparison has the enum problem again, this time in vectors, so its failure text spells out both sequences through `KindNames`. An empty sequence reads as "none", which covers a callback that never ran.

I leave every present comparison in place with the same operands. Splitting the combined bool into separate assertions would be possible, but the result list already tells the cases apart, and keeping the condition makes it obvious that nothing was loosened. The two new expectations concern setup only, and they fail exactly where the later checks would otherwise have been misleading.

No further test is needed for the text helpers, since they only feed failure output and never decide whether a check passes. What should be verified is that the whole suite still passes with the connection check in the constructor. It is also worth temporarily inverting one expected kind and one batch answer by hand, to confirm that the output names both kinds and the row and lists the events in a readable order.

@@ -14,6 +14,29 @@
 namespace {
 
 using Kind = Outcome::Kind;
+
+// An outcome as the failure texts show it: the kind by name, then the message in quotes.
+std::string Describe(const Outcome& outcome) {
+    return std::string(KindName(outcome.kind)) + ", \"" + outcome.message + "\"";
+}
+
+// The results of a batch, one line for each file tried.
+std::string Describe(const std::vector<PutResult>& results) {
+    std::string text = std::to_string(results.size()) + " result(s)";
+    for (const PutResult& put : results) {
+        text += "\n  " + put.path + " as " + put.name + ": " + Describe(put.outcome);
+    }
+    return text;
+}
+
+// The kinds by name, in order, since GoogleTest has no readable form for a Kind.
+std::string KindNames(const std::vector<Kind>& kinds) {
+    std::string names;
+    for (Kind kind : kinds) {
+        names += (names.empty() ? "" : ", ") + std::string(KindName(kind));
+    }
+    return names.empty() ? "none" : names;
+}
 
 class SessionOutcomeFixture {
 public:
@@ -23,7 +46,14 @@
     SessionOutcomeFixture() : sim(Unconnected()), commands(sim.Session(), sim.Root()) {
         commands.SelectedPort = sim.PortName();
         EXPECT_TRUE(sim.StoreAt("HOME BIG", PackedString(PatternText(16000))));
-        commands.ConnectToCalculator();
+        const Outcome connected = commands.ConnectToCalculator();
+        // Told here, since without a connection the later checks fail for a reason that is not
+        // their own.
+        EXPECT_TRUE(connected.IsDone())
+            << "the fixture did not connect to " << sim.PortName() << ": " << Describe(connected)
+            << "\nshown while connecting:" << UiEvents();
+        // Story is about the operation under test, so the records start afresh after connecting.
+        sim.Ui().ClearRecords();
     }
 
     static SimFixtureOptions Unconnected() {
@@ -61,7 +91,43 @@
     std::string Object(const std::string& name) {
         // Prefixes the 8-byte .zq header, turning a HOME object's bytes into the contents of a
         // file that can be put back.
-        return "ZQZQK8-C" + sim.FindObject("HOME " + name).value_or("");
+        const std::optional<std::string> bytes = sim.FindObject("HOME " + name);
+        EXPECT_TRUE(bytes.has_value())
+            << "the simulator holds no HOME " << name << ", so the file is a header alone";
+        return "ZQZQK8-C" + bytes.value_or("");
+    }
+
+    // What the front end was shown since the records were last cleared, one event a line.
+    std::string UiEvents() {
+        const std::vector<std::string> events = sim.Ui().Events();
+        const auto isReport = [&events](std::size_t i) {
+            return i < events.size() && events[i].starts_with("Report(");
+        };
+        std::string text;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            // A long transfer reports its position many times. Of reports in a row only the last
+            // is kept, which is where the transfer got to.
+            if (isReport(i) && isReport(i + 1)) {
+                continue;
+            }
+            text += "\n  " + events[i];
+        }
+        return text.empty() ? "\n  (nothing)" : text;
+    }
+
+    // How an operation ended and what it had to go on, for the failure texts: the items HOME
+    // lists by now, the items the test made up, and what the front end was shown.
+    std::string Story(const std::string& ended) {
+        std::string listed;
+        for (const auto& item : sim.Root().GetChildren()) {
+            listed += " " + item->Name;
+        }
+        std::string madeUp;
+        for (const auto& item : made_) {
+            madeUp += " " + item->Name;
+        }
+        return "ended: " + ended + "\nHOME lists:" + listed + "\nmade up by the test:" + madeUp +
+               "\nshown since connecting:" + UiEvents();
     }
 
     SimFixture sim;
@@ -93,7 +159,9 @@
 TEST_P(SessionOutcomeTest, OperationTellsHowItEnded) {
     const OutcomeRow& row = GetParam();
     Outcome outcome = row.run(f);
-    EXPECT_EQ(outcome.kind, row.kind);
+    // Covers every check below, also for the rows whose message is not compared.
+    SCOPED_TRACE(f.Story(Describe(outcome)));
+    EXPECT_EQ(outcome.kind, row.kind) << "expected kind: " << KindName(row.kind);
     if (row.message != nullptr) {
         EXPECT_EQ(outcome.message, row.message);
     }
@@ -208,7 +276,9 @@
     SessionOutcomeFixture f;
     f.sim.Ui().QueuePromptAnswer(false);
     std::string path = f.sim.Files().File("up.zq");
-    EXPECT_EQ(f.commands.UploadFile(path).message, "nothing was received into " + path);
+    const Outcome outcome = f.commands.UploadFile(path);
+    SCOPED_TRACE(f.Story(Describe(outcome)));
+    EXPECT_EQ(outcome.message, "nothing was received into " + path);
 }
 
 // A file not replaced is passed over and the batch goes on; a Cancel ends it there.
@@ -222,6 +292,9 @@
     } rows[] = {{ModalResult::No, true, {Kind::Declined, Kind::Done}},
                 {ModalResult::Cancel, false, {Kind::Cancelled}}};
     for (const Row& row : rows) {
+        // Ahead of the fixture, so that a failure to set it up names the row too.
+        SCOPED_TRACE(std::string("replace question answered ") +
+                     (row.answer == ModalResult::No ? "No" : "Cancel"));
         // A fresh fixture for each row, so objects stored by one row cannot affect the next.
         SessionOutcomeFixture f;
         std::string existing = f.sim.Files().File("N.zq");
@@ -234,10 +307,13 @@
         std::vector<Kind> heard;
         std::vector<PutResult> results = f.commands.PutFiles(
             {existing, fresh}, [&](const PutResult& put) { heard.push_back(put.outcome.kind); });
+        // The first check below compares one bool, so the trace tells how each file ended.
+        SCOPED_TRACE(f.Story(Describe(results)));
         // After No, both files have results and the second is Done. After Cancel, the batch stops
         // at the first file, and FRESH is never stored.
         EXPECT_EQ(results.size() == 2 && results.back().outcome.IsDone(), row.all);
-        EXPECT_EQ(heard, row.heard);
+        EXPECT_EQ(heard, row.heard)
+            << "heard: " << KindNames(heard) << "\nexpected: " << KindNames(row.heard);
         EXPECT_EQ(f.sim.FindObject("HOME FRESH").has_value(), row.all);
     }
 }
